When the error-log report cannot start drawing on its printer, or the printer refuses a new page, the program log says nothing about which printer or output file was involved. Make both failures traceable there, without changing what the user gets.

The drawing class has two points where the device can refuse to work. When `m_pintor.begin` fails, the constructor throws an `Error` with a fixed Portuguese sentence, which suits the user but names neither the printer nor the file. The second point is worse: `novaPagina` ignores the `bool` that `newPage` returns and goes straight on to `cabecalhoPagina`. A refused page therefore leaves no trace, and the heading is drawn over whatever the current page already holds.

I want one private member, `avisa`, that writes a `qWarning` for both cases. It takes the failure as text and adds the printer name, the output file and the printer state. `m_dispositivo` is a `QPagedPaintDevice`, which has none of these, so a `dynamic_cast` to `QPrinter` supplies them. For another kind of device, the warning holds just the failure text. Putting these details into the `Error` message instead would change the text that the user reads, so I leave that sentence alone. I also don't throw when `newPage` fails: today the report carries on in that case, and an exception would change the result.

Take a printer whose output file is `/sem/pasta/log.pdf`, in a folder that does not exist, so that `begin` probably returns false. Under the present lines the only outcome is the exception with its general sentence. With the warning in place, the same exception follows a log line that holds that path and the state number, probably 3, which is `QPrinter::Error`. If `newPage` returns false twice in one run, the present code logs nothing, whereas the new code logs two warnings and still draws both headings.

The preview can run the drawing again, so a persistent failure repeats its warning on each run, which I accept for something this rare. A test can install a preview handler that points the printer at an unwritable path, capture messages with `qInstallMessageHandler`, and check that the path is logged and the `Error` text is unchanged. It should also check that a normal run produces no warning from the report.

@@ -12,6 +12,7 @@
 #include "core/data/error.h"
 #include "engine/log/report_preview.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -95,14 +96,18 @@
     Desenhista(QPagedPaintDevice& dispositivo, const Bandas& bandas)
         : m_dispositivo(dispositivo), m_bandas(bandas), m_pontosPorMm(dispositivo.logicalDpiY() / 25.4)
     {
-        if (!m_pintor.begin(&dispositivo))
+        if (!m_pintor.begin(&dispositivo)) {
+            avisa("o desenho não pôde começar");
             throw Error(QStringLiteral("Não foi possível gerar o relatório do log de erros."));
+        }
         cabecalhoPagina();
     }
 
     void novaPagina()
     {
-        m_dispositivo.newPage();
+        // A refused page does not stop the report: it goes on over what the current page holds.
+        if (!m_dispositivo.newPage())
+            avisa("a página nova foi recusada");
         cabecalhoPagina();
     }
 
@@ -155,6 +160,16 @@
 
 private:
     double mm(double milimetros) const { return milimetros * m_pontosPorMm; }
+
+    // Logs a failure of the device; a printer also gives its name, output file and state.
+    void avisa(const char* falha) const
+    {
+        QDebug aviso = qWarning();
+        aviso << "Relatório do log de erros:" << falha;
+        if (const auto* impressora = dynamic_cast<const QPrinter*>(&m_dispositivo))
+            aviso << "impressora" << impressora->printerName() << "arquivo" << impressora->outputFileName()
+                  << "estado" << static_cast<int>(impressora->printerState());
+    }
 
     void cabecalhoPagina()
     {
